The tokeniser tests use a line buffer that the test fills itself, and the script reader tests read a script straight through. Nothing here exercises tokenise_text, the call that takes a received text in the middle of a script.

Please cover that path:
- A received text replaces the tokens of the script line.
- An empty text leaves no tokens.
- A text too long for the line buffer is cut to fit.
- Replies arriving between script lines, including before a blank one, leave the lines read afterwards unchanged.

Script and replies share one session, so leftovers from either could be taken for a command or an answer.

The header describes tokenise_text as copying a received text into session.line_buffer, cut to its size, and splitting it into tokens that replace those of the script line. That is three promises in one call: a copy, a cut and a replacement. The test named ReceivedLineEndsAtCrOrLf sounds as if it covers this, but it goes through the tokenise helper, which prepares the session itself and never calls tokenise_text. So the splitting of a received line is checked, while the function that accepts one is not.

The reader side has a similar gap. read_all starts a fresh session, opens script.bed and collects line after line, and nothing touches the session between two reads. In a real session a reply probably arrives between most commands and overwrites the same buffer and the same tokens. A reader that left part of an earlier reply in place would go unnoticed in read_all as it stands.

I want a small helper, receive, which passes its text to tokenise_text and returns tokens(). The important point is that it does not reset the session. The tokenise helper gives each text a clean start, which is right for testing the splitting alone but would hide exactly the leftovers I am after. Extending tokenise with a flag would blur that difference, so a separate helper with a comment stating the contrast is clearer.

For the reader, read_all gets an optional third parameter, received, which defaults to nullptr. The alternative is a second reading loop inside the new test, but that would duplicate the opening of the file, the line limit and the joining of tokens. With the parameter in last place and a default, calls that pass only a script, or a script and a limit, keep their meaning. The text has to arrive after the line has been pushed onto lines, because the tokens of that line are overwritten from then on.

The script for that test is "s one", a line of three blanks, and "h two words". Read without replies it gives "s|one", an empty string and "h|two|words". With the reply "INBOX has 3 unread messages" after each line, the session holds five tokens just before the blank line is read. A reader that kept them would return "INBOX|has|3|unread|messages" where the empty string belongs. The blank line is therefore the most telling one in the script, since it brings no tokens of its own to cover old ones.

I compare both readings with the same expected vector instead of comparing them with each other. If the two were only compared with each other, a fault that affected both equally would pass. The test also covers the end of the script: a reply follows the last line too, and the next read must still report that the script is exhausted. Otherwise the loop would collect further lines and the vectors would differ.

The replacement test begins with "s one two three", which leaves four tokens. Receiving "  INBOX has 3\r\nmore" must leave INBOX, has and 3, and token_text(3) must read as empty, not as the "three" of the script line. After that, "ok" must leave one token and an empty text must leave none. The counts go down each time, from four to three to one to zero, because a stale token can only show when the new text has fewer tokens than the old one.

For the cut, the neighbouring full-buffer test already fixes the longest token at kLineBufferSize - 1 characters, and I use the same value under the name longest. A run of z of exactly that length fits and must come back whole. One character more, or twice the length, must come back as the same longest run. Deriving the sizes from the constant avoids writing the buffer size into the test, so the test follows if the constant changes.

Two further cases belong with the cut. A run of longest - 1 letters followed by " tail" fills the buffer up to and including the blank, so the word after it must vanish entirely and the first token must keep its length. Then a short "ok" after these long texts must come back as "ok" alone, which shows that nothing of the long text comes back from behind the terminator. These cases call receive repeatedly in one session on purpose, since a reset between them would weaken the last one.

Only the tests need to change, because every expectation follows from what the header says of tokenise_text and from how the tokeniser is already checked here. I keep the reply in the reader test to ordinary words ending in CR LF, the form in which a received line would probably arrive. The oversized texts stay in the tokeniser tests, so a failure there points at the cut and a failure in the reader test points at the interplay with the script.

@@ -26,8 +26,17 @@
   return out;
 }
 
-// Every line read_script_line hands over, as its tokens joined by '|'.
-std::vector<std::string> read_all(const std::string& script, int limit = 100) {
+// Passes a text to tokenise_text and returns the tokens it leaves. Unlike tokenise it does not
+// start a new session, so whatever the line before left behind is still there.
+std::vector<std::string> receive(const std::string& text) {
+  tokenise_text(text.c_str());
+  return tokens();
+}
+
+// Every line read_script_line hands over, as its tokens joined by '|'. A text given as `received`
+// arrives after each of the lines, as a reply to a command would.
+std::vector<std::string> read_all(const std::string& script, int limit = 100,
+                                  const char* received = nullptr) {
   write_file("script.bed", script);
   session = SessionState{};
   session.script_file = std::fopen("script.bed", "rb");
@@ -40,6 +49,8 @@
     std::string joined;
     for (const std::string& t : tokens()) joined += (joined.empty() ? "" : "|") + t;
     lines.push_back(joined);
+    // The line is stored by now, so the received text may overwrite its tokens.
+    if (received != nullptr) receive(received);
   }
   std::fclose(session.script_file);
   session.script_file = nullptr;
@@ -122,6 +133,15 @@
   EXPECT_EQ(lines[1], "cdef");
 }
 
+TEST(ScriptReaderFiles, TextsReceivedBetweenTheLinesLeaveTheScriptAlone) {
+  testsupport::ScratchDir dir;
+  // The blank line has no tokens of its own, so tokens left over from a reply would show there.
+  const std::string script = "s one\n   \nh two words\n";
+  const std::vector<std::string> lines = {"s|one", "", "h|two|words"};
+  EXPECT_EQ(read_all(script), lines);
+  EXPECT_EQ(read_all(script, 100, "INBOX has 3 unread messages\r\n"), lines);
+}
+
 TEST(ScriptReaderFiles, MissingScriptReadsAsExhausted) {
   session = SessionState{};
   EXPECT_EQ(read_script_line(), 1);
@@ -146,6 +166,17 @@
   EXPECT_EQ(tokens(), (std::vector<std::string>{"one"}));
 }
 
+TEST(Tokeniser, ReceivedTextReplacesTheTokensOfTheScriptLine) {
+  tokenise("s one two three");
+  ASSERT_EQ(session.token_count, 4);
+  // Each text has fewer tokens than the one before, so a stale token would be seen.
+  EXPECT_EQ(receive("  INBOX has 3\r\nmore"), (std::vector<std::string>{"INBOX", "has", "3"}));
+  EXPECT_STREQ(token_text(3), "");
+  EXPECT_EQ(receive("ok"), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(receive(""), std::vector<std::string>{});
+  EXPECT_STREQ(token_text(0), "");
+}
+
 TEST(Tokeniser, TokensBeyond127AreDropped) {
   std::string text;
   for (int i = 0; i < 128; ++i) text += "a ";  // 256 bytes would overflow: keep 255
@@ -166,6 +197,23 @@
   tokenise_line();
   ASSERT_EQ(session.token_count, 1);
   EXPECT_EQ(std::strlen(token_text(0)), static_cast<std::size_t>(kLineBufferSize - 1));
+}
+
+TEST(Tokeniser, ReceivedTextIsCutToTheBuffer) {
+  session = SessionState{};
+  // The longest text that fits the buffer together with its terminator.
+  const std::size_t longest = static_cast<std::size_t>(kLineBufferSize - 1);
+  for (const std::size_t size : {longest, longest + 1, 2 * longest}) {
+    const std::vector<std::string> got = receive(std::string(size, 'z'));
+    ASSERT_EQ(got.size(), 1u) << size;
+    EXPECT_EQ(got[0], std::string(longest, 'z')) << size;
+  }
+  // The blank takes the last place in the buffer, so the word behind it is lost as a whole.
+  const std::vector<std::string> got = receive(std::string(longest - 1, 'z') + " tail");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::string(longest - 1, 'z'));
+  // A short text after the long ones brings nothing of them back.
+  EXPECT_EQ(receive("ok"), (std::vector<std::string>{"ok"}));
 }
 
 TEST(Conversions, DecimalValueTakesTheLow16Bits) {
